When a slot is written from a thread other than the window's, the write is counted and logged, but it then touches the row's widgets on the wrong thread anyway. The names recorded with a slot's number are written without even that check. Such writes should still be reported, including those of the recorded names, but should take effect only on the window's thread and without blocking the caller. Slot reads and writes made on the window's thread afterwards must respect them, so that an earlier write never overrides a later one. Writes still waiting when the window goes may be dropped.

The slot setters already know when they are called from the wrong thread, but they do nothing useful with that knowledge. `checkSlotWriteThread` compares the current thread with the row's thread, increments `offThreadSlotWrites` and logs a critical message. It then returns, and the setter calls `setText` or `setUsable` as if nothing had happened. The report is correct, yet the unsafe access to the widget follows directly after it.

`setNamesWhenNumbered` is weaker still, because it has no check at all. It assigns a `std::optional<QSet<QString>>` directly into the row, and a simultaneous read on the window's thread would be a data race. The comment at the top says that each write checks its thread first, which is not true of this method.

The check's own comment says that a batch's worker must hand its news over. I keep that rule, and an off-thread write stays a bug that the counter exposes. However, the consequence of such a bug should be a late write and a log entry, not undefined behaviour inside `QLineEdit`. So I want the setter itself to hand the write over when the caller has failed to do so.

The simplest alternative is to return early and discard the write. That is safe, but the slot then silently shows an outdated path or number, which is hard to connect with a log line. Blocking the worker with `Qt::BlockingQueuedConnection` would keep the call synchronous, but it deadlocks as soon as the window's thread is waiting for that worker. A queued `QMetaObject::invokeMethod` has neither problem, so I use that.

A plain queue introduces an ordering problem, though. Suppose row 3 holds "7" in `File_No`, a worker calls `setFileNo(3, "12")`, and the window then calls `setFileNo(3, "20")` before its event loop runs. Today the two calls leave "20", if the unsafe one happens to survive. With a bare queued call, "20" is set first and the waiting "12" then overwrites it, so the older value wins.

To prevent that, an access through these methods on the window's thread first carries out whatever is still queued. `QCoreApplication::sendPostedEvents` does this for one receiver and one event type. In the example, the second call applies "12", then sets "20", and the row ends at "20". If the window only reads, `fileNo(3)` applies "12" and returns it, which is also what a caller gets today after joining the worker.

The choice of receiver matters here. The `SlotRow` itself looks natural, but it announces dropped files only after the drop has ended, so it probably queues calls to itself. Sending its `MetaCall` events from a simple getter could then start that work too early. The object behind `m_gaps` is a better receiver: it is private to `WindowSlots`, it is created on the same thread as the rows, and nothing else is queued on it. Having one receiver for all rows also preserves the order of writes across rows.

Lifetime works out with that receiver as well. `m_gaps` is declared after `m_rows`, so it is destroyed first, and Qt removes the events still posted to it. A queued write holds a reference to its `SlotRow`, and it can therefore never run after that row is gone. Writes that are still waiting when the window closes are lost, which is acceptable because the controls they would change disappear too.

`sendPostedEvents` may only be called on the receiver's own thread, so the helper that applies queued writes does nothing on any other thread. A worker that calls `copyPath` still reads the widget directly, exactly as it does now. One difference follows: a worker that writes a slot and immediately reads it back may see the old text until the window has caught up. I do not want to make readers block for the sake of a caller that is already breaking the rule.

Re-entrancy needs a thought, since applying a write can emit `textChanged`, and a handler may read a slot again. That nested read applies the next queued writes before the outer call finishes. The writes are still applied in the order in which they were queued, so the result is the same. On the normal path nothing is queued, and the additional call should cost very little.

The counter and the message text stay as they are, and the increment still happens on the calling thread before anything is queued. The batch window test compares `slotWritesOffThread` with `before` and with `before + 1`, so a single off-thread write must keep adding exactly one as soon as the setter returns. What does change is that `setNamesWhenNumbered` now counts too. An off-thread call to it leaves the counter at 0 today and will raise it to 1. The number and its names are probably set together, so a correct batch should not notice, but that caller is worth checking.

Code that reaches a control directly, through `CopyPath[index]` for instance, bypasses this mechanism and sees a queued write only once it has been delivered. That is reasonable for code on the window's thread, because the event loop delivers it soon afterwards. The `SlotAccess` methods are the interface the procedures use, and those are the ones that need the ordering guarantee.

A test should write a slot from a worker, join it, and check that the counter rose by one and that the getter on the window's thread returns the new text. A second test should follow the worker's write with one from the window and process events, expecting the window's value to remain. A third should do the same for the recorded names, including the empty optional. It is also worth destroying a window while a write is still queued, to confirm that nothing runs afterwards.

@@ -1,14 +1,18 @@
 /*
  * Creates the slot rows on the client area over one shared, hidden drop mark, and installs a
  * filter on the client that sends drags falling between a row's parts to the row whose band holds
- * the point. The SlotAccess methods read and write the rows' edits and start button. Each write
- * first checks that it runs on the row's thread; any write that does not is counted in a
- * process-wide counter, which slotWritesOffThread reports, and is logged.
+ * the point. The SlotAccess methods read and write the rows' edits and start button, and the names
+ * recorded with a row's number. Each write first checks that it runs on the row's thread; any write
+ * that does not is counted in a process-wide counter, which slotWritesOffThread reports, is logged,
+ * and is queued to be carried out on the row's thread. The SlotAccess methods called on that thread
+ * first carry out what is queued, so that a waiting write never overrides a later one.
  */
 #include "WindowSlots.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 
@@ -18,7 +22,36 @@
 // Atomic because the writes it counts come from threads other than the window's.
 std::atomic<int> offThreadSlotWrites{0};
 
-// Between the parts of a row the window itself takes the drop for that row.
+bool onThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Carries out the slot writes that other threads have queued and the event loop has not reached
+// yet. Only the queue's own thread may send its events, so this does nothing on any other.
+void applyQueuedWrites(QObject* queue)
+{
+    if (onThreadOf(*queue))
+        QCoreApplication::sendPostedEvents(queue, QEvent::MetaCall);
+}
+
+// Runs the write on the row's thread: at once when called there, after the writes still queued;
+// otherwise through the queue, without waiting for it, since the window may wait for the caller.
+// The queue lives on the rows' thread and is destroyed before them, and its waiting writes with it,
+// so the reference to the row holds whenever a queued write runs.
+template <typename Write> void writeOnRowThread(QObject* queue, SlotRow& row, Write write)
+{
+    if (onThreadOf(row)) {
+        applyQueuedWrites(queue);
+        write(row);
+    } else {
+        QMetaObject::invokeMethod(queue, [&row, write] { write(row); }, Qt::QueuedConnection);
+    }
+}
+
+// Between the parts of a row the window itself takes the drop for that row. This object is also the
+// queue of the slot writes from other threads. Nothing else may be queued on it, because reading a
+// slot carries out all that waits here.
 class GapDrops : public QObject
 {
 public:
@@ -75,8 +108,9 @@
     window.dropMark = dropMark;
     for (int i = 0; i < SlotCount; ++i)
         m_rows[i] = std::make_unique<SlotRow>(window, i);
-    // Built after the rows, since it looks them up by band; setAcceptDrops lets the client receive
-    // drag events at all.
+    // Built after the rows, since it looks them up by band, and on the same thread, since the slot
+    // writes queued on it must run there. setAcceptDrops lets the client receive drag events at
+    // all.
     m_gaps = std::make_unique<GapDrops>(m_rows, dropMark);
     client->setAcceptDrops(true);
     client->installEventFilter(m_gaps.get());
@@ -90,7 +124,8 @@
 void WindowSlots::checkSlotWriteThread(int index) const
 {
     // Widgets belong to the window's thread; a batch's worker must hand its news over instead.
-    if (QThread::currentThread() != slotRow(index).thread()) {
+    // writeOnRowThread does so for a caller that did not, but the call is still a bug to report.
+    if (!onThreadOf(slotRow(index))) {
         ++offThreadSlotWrites;
         qCritical("A slot was written from a thread that is not the window's");
     }
@@ -98,42 +133,54 @@
 
 QString WindowSlots::copyPath(int index) const
 {
+    applyQueuedWrites(m_gaps.get());
     return CopyPath[index]->text();
 }
 void WindowSlots::setCopyPath(int index, const QString& text)
 {
     checkSlotWriteThread(index);
-    CopyPath[index]->setText(text);
+    writeOnRowThread(m_gaps.get(), slotRow(index),
+                     [text](SlotRow& row) { row.CopyPath->setText(text); });
 }
 QString WindowSlots::fileName(int index) const
 {
+    applyQueuedWrites(m_gaps.get());
     return File_Name[index]->text();
 }
 void WindowSlots::setFileName(int index, const QString& text)
 {
     checkSlotWriteThread(index);
-    File_Name[index]->setText(text);
+    writeOnRowThread(m_gaps.get(), slotRow(index),
+                     [text](SlotRow& row) { row.File_Name->setText(text); });
 }
 QString WindowSlots::fileNo(int index) const
 {
+    applyQueuedWrites(m_gaps.get());
     return File_No[index]->text();
 }
 void WindowSlots::setFileNo(int index, const QString& text)
 {
     checkSlotWriteThread(index);
-    File_No[index]->setText(text);
+    writeOnRowThread(m_gaps.get(), slotRow(index),
+                     [text](SlotRow& row) { row.File_No->setText(text); });
 }
 void WindowSlots::setStartRenUsable(int index, bool usable)
 {
     checkSlotWriteThread(index);
-    slotRow(index).setUsable(usable);
+    writeOnRowThread(m_gaps.get(), slotRow(index),
+                     [usable](SlotRow& row) { row.setUsable(usable); });
 }
 std::optional<QSet<QString>> WindowSlots::namesWhenNumbered(int index) const
 {
+    applyQueuedWrites(m_gaps.get());
     // Returns a copy of the row's set, or no value when none is stored.
     return slotRow(index).namesWhenNumbered;
 }
 void WindowSlots::setNamesWhenNumbered(int index, std::optional<QSet<QString>> names)
 {
-    slotRow(index).namesWhenNumbered = std::move(names);
+    // No widget, but the window's thread reads it: it takes the same way as the row's number, and so
+    // stays in order with it.
+    checkSlotWriteThread(index);
+    writeOnRowThread(m_gaps.get(), slotRow(index),
+                     [names = std::move(names)](SlotRow& row) { row.namesWhenNumbered = names; });
 }
